On a machine whose kernel handles more CPUs than a fixed `cpu_set_t` can hold, `usable_cores()` cannot read the process's CPU affinity and falls back to the general hardware thread count. A process pinned to a few cores there may then start far too many helper threads. Please support such large machines, so that the affinity is honoured there too. Results on smaller machines should stay the same.

`usable_cores()` asks the kernel for the affinity mask with a `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 in glibc, or 128 bytes. When the kernel's range of CPU ids is larger than the buffer, `sched_getaffinity` does not truncate the mask; it fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`, raised to at least 1. That number is a hint from the standard library, and nothing guarantees that it respects the pinning of this process.

Take a process pinned to 8 CPUs on a kernel that handles 2048. Today the 128-byte call fails, and the result is whatever `hardware_concurrency()` reports, which may be the count for the whole machine. Callers such as the disk usage walk and the listing layout derive their helper threads from this value, so they can start more of them than 8 cores can serve. With the new code the first attempt fails in the same way, the second one passes a 256-byte mask, and the result is 8. On an ordinary machine with the process pinned to 4 CPUs, the first attempt succeeds and both versions return 4.

The `sched.h` interface already offers masks of dynamic size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, so I start at `CPU_SETSIZE` and double the size for as long as the kernel answers `EINVAL`. A larger fixed array would only move the limit. Reading the number of possible CPUs from `/sys` would add parsing, and a second source that can be missing. I prefer a single loop to keeping the stack variable as a special first case: the price is one small heap allocation per attempt, which matters little beside a system call, and there is only one path to understand. A `std::unique_ptr` with a small deleter frees the mask on every exit, and `<memory>` is already included. Reading `errno` needs `<cerrno>`.

The loop must end even if `EINVAL` has some other cause, for example a sandbox that rejects the call. I therefore stop once a mask for 1048576 CPUs has been refused, which is the eleventh attempt. An error other than `EINVAL` or a failed allocation ends the search at once. In all these cases the helper returns 0, and so it does for an empty mask, so `usable_cores()` goes on to the same `hardware_concurrency()` fallback as today and still returns at least 1.

The existing test compares `usable_cores()` with `CPU_COUNT` of the allowed set, and it should keep passing, because the first attempt passes the same 128 bytes as before. The growing path only runs on a kernel with more than 1024 CPU ids, so a test for it has to run on such a machine, pin the process to a few CPUs through a dynamic mask and expect exactly that count.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -13,15 +14,34 @@
 constexpr std::size_t kMaxBlockingThreads = 512;
 constexpr auto kBlockingIdleExit = std::chrono::seconds(10);
 
+// Ends the search for a large enough mask if the kernel refuses every size.
+constexpr int kMaxAffinityCpus = 1 << 20;
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the affinity mask, or 0 if it cannot be read. A kernel that
+// handles more CPUs than the mask holds answers EINVAL, so the mask grows until it fits.
+std::size_t affinity_cores() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  const std::size_t cores = affinity_cores();
+  if (cores > 0) return cores;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
